The configuration check accepts any text for the broker's user name, password and client id. A user name with a NUL character, or a client id longer than MQTT can carry, is simply described as what will be used, and a stray space at the end is hard to spot. We want unusable login values reported as errors, even when the broker's URI is itself unusable. White space at either end of a login value that is sent, or of the availability topic, should give a warning. Messages must not reveal the password. This way a mistyped login shows up before anyone starts debugging the broker.

The check treats the availability topic and the login very differently. A topic goes through `checkPublishTopic`, which refuses a NUL character, invalid UTF-8 and anything longer than `kMaxTopicBytes`. `MqttUsername`, `MqttPassword` and `MqttClientIdPrefix` are only tested for being empty and then described in `found`. Yet all three travel in the MQTT connect packet, whose fields have limits of their own.

Those limits come from the protocol. Each of these fields is preceded by a two-byte length, so none can exceed 65535 bytes, the same bound a topic has. The user name and the client id are UTF-8 strings in which U+0000 is not allowed. The password is binary data in MQTT 3.1.1 and 5, so only its length can be wrong. Applying the text rules to it would refuse passwords a broker may rightly accept.

White space is the more likely mistake in practice. A value pasted with a trailing blank or newline is legal MQTT, but it is a different user name, client id or topic from the intended one. Take the user name `zelk` followed by one space, with a password set and a usable URI. Today the outcome is the line `broker user: zelk , with a password` and no warning about it. The blank before the comma is the only clue.

With the new behaviour that same input keeps its description and also gives the warning `mqtt_server_username "zelk " ends with white space: it is sent to the broker as written`. The quotes make the blank visible and the words say which end to look at. I choose a warning and not an error because the value can be deliberate. I also don't trim it: that would make the check describe something other than what the configuration says, and this code judges values, it doesn't change them.

For a value that cannot work, take a client id of 70000 bytes. Today it becomes a `client id: ` line containing all 70000 bytes and counts as fine. Under the new code it is an error that begins with `mqtt_client_id_prefix` and the quoted value and ends with `70000 bytes, more than the 65535 MQTT can carry`. The `client id: ` line is then left out. A user name such as `ze`, NUL, `lk` gives an error ending in `holds a NUL character`, in the same words the topic check uses.

Where the judgement happens matters. The user and client id lines currently sit at the end of `checkBroker`, after its early returns, so a bad URI hides anything about the login. If I only added tests there, someone with two mistakes would have to run the check twice. I therefore give the login a helper of its own, `checkLogin`, called right after `checkBroker`. It judges the values first and stops before describing them when the URI is unusable.

That stop keeps today's output for ordinary values. With an empty or unparsable URI there is currently no `broker user:` line, no `client id:` line and no warning about a password without a user name, and that stays so. `tlsBroker` already records whether the URI parsed, so `checkLogin` receives `tlsBroker.has_value()` and no second flag is needed. Because the call directly follows `checkBroker`, the existing lines also keep their order.

The password needs care in two ways. Its text must not appear in any message, so its error and its warning start with the bare key `mqtt_server_password` and not with the quoted form. And when no user name is set, the existing warning already says the password is not sent. Judging its length or its blanks in that case would complain about something that never reaches the broker, so I skip both.

A user name error or a password error also drops the `broker user:` line, because that line describes the two together. The client id is independent: a bad user name doesn't suppress the client id line, nor the other way round. An empty value passes the text rules and has no ends to inspect, so unset keys behave as they do now.

The UTF-8 walk already exists inside `checkPublishTopic`, and I need the same walk for the login. I move it into `validUtf8`, including the rule that a length of 0 must end the loop, and call it from both places. I considered one shared function for length, NUL and UTF-8 together, but the topic check tests wildcards and the leading `$` before UTF-8. Merging would change which reason is given for a topic with two faults, so only the walk is shared.

The availability topic gets only the white space warning, since its hard limits are already checked. A topic ending in a blank is published on exactly that name, and a subscriber to the name without the blank receives nothing. I warn in `checkAvailability` and leave `checkPublishTopic` alone, because that is a public function that gives a plain yes or a reason, and blanks are legal in a topic. The `availability:` description still follows the warning.

The new errors do make some configurations unusable that pass today, and the service prints these errors and warnings on standard error. I think that is right, because a broker is required to refuse a connect packet with a NUL in these strings, and a longer value cannot be encoded at all. The UTF-8 rule will rarely trigger from a file, since the JSON reader replaces invalid bytes with U+FFFD. It still matters for a `Configs` filled in by other code.

A few comments would otherwise become misleading. The note above `checkBroker` names only `checkTls` as a reader of the empty `tlsBroker`, and the one in `checkConfigs` speaks of two calls. The introduction also says the helpers put key and value in front of each reason, which doesn't hold for the password. All three need to mention the login.

Tests should pin a user name and a client id at 65535 and 65536 bytes, a NUL in each, and invalid UTF-8 set directly on the record. They should cover blanks at the front, at the end and at both ends, a password ending in a newline whose text appears in no message, and an overlong password without a user name giving only today's warning. One case should combine an unusable URI with a bad user name and expect two errors and no login description. For `checkPublishTopic`, a topic holding both `+` and an invalid byte should still be refused for the wildcard.

@@ -3,8 +3,9 @@
  * what is set. checkConfigs runs one helper per area, and they all append to the same ConfigCheck.
  * A helper stops at a problem that makes its remaining work pointless, but the next helpers still
  * run, so one pass can report faults from several areas. The broker check has to come before the
- * TLS check, which needs to know whether the URI asks for TLS. The public check functions give
- * only a reason; the helpers put the key and value in front of it.
+ * login check, which describes the login only for a usable URI, and before the TLS check, which
+ * needs to know whether the URI asks for TLS. The public check functions give only a reason; the
+ * helpers put the key and value in front of it, or the key alone for the password.
  */
 #include "service/config_check.hpp"
 
@@ -30,6 +31,61 @@
 // value is not escaped, so a quote inside it appears as it is.
 std::string quoted(std::string_view key, std::string_view value) {
   return std::string(key) + " \"" + std::string(value) + "\"";
+}
+
+// MQTT puts a two-byte length before the user name, the password and the client id, as it does
+// before a topic, so the same limit holds for them.
+constexpr std::size_t kMaxLoginBytes = kMaxTopicBytes;
+
+// Whether the whole text is valid UTF-8; an empty text is.
+bool validUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = json::utf8Len(text, i);
+    // A length of 0 marks an invalid sequence. It must be handled before the addition, or the
+    // index would stop moving and the loop would not end.
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The one limit a password has: MQTT carries it as bytes, not as text.
+Result<> checkLoginLength(std::string_view value) {
+  if (value.size() > kMaxLoginBytes) {
+    return fail(std::to_string(value.size()) + " bytes, more than the " + std::to_string(kMaxLoginBytes) +
+                " MQTT can carry");
+  }
+  return {};
+}
+
+// A user name or client id, which MQTT carries as text. Empty passes: the key is not set.
+Result<> checkLoginText(std::string_view text) {
+  if (auto ok = checkLoginLength(text); !ok) return ok;
+  if (text.find('\0') != std::string_view::npos) return fail("holds a NUL character");
+  if (!validUtf8(text)) return fail("is not valid UTF-8");
+  return {};
+}
+
+// Warns of white space at the ends of a value, which is legal but mostly a slip of copying.
+// shown is how the message names the value: quoted(), or the key alone for the password.
+void warnOuterSpace(const std::string& shown, std::string_view value, ConfigCheck& out) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  if (value.empty()) return;
+  const bool atFront = kSpace.find(value.front()) != std::string_view::npos;
+  const bool atBack = kSpace.find(value.back()) != std::string_view::npos;
+  if (!atFront && !atBack) return;
+  const char* where = atFront && atBack ? "begins and ends" : atFront ? "begins" : "ends";
+  out.warnings.push_back(shown + " " + where + " with white space: it is sent to the broker as written");
+}
+
+// Reports on a user name or client id; false when it is unusable.
+bool judgeLoginText(std::string_view key, const std::string& text, ConfigCheck& out) {
+  if (auto ok = checkLoginText(text); !ok) {
+    out.errors.push_back(quoted(key, text) + ": " + ok.error().text);
+    return false;
+  }
+  warnOuterSpace(quoted(key, text), text, out);
+  return true;
 }
 
 // What a file that is not a regular one is, for the reason.
@@ -44,7 +100,8 @@
 }
 
 // Sets tlsBroker only once the URI has parsed. On both early returns it stays empty, which
-// checkTls reads as "unknown" and not as "plain TCP".
+// checkTls reads as "unknown" and not as "plain TCP", and which keeps checkLogin from describing
+// the login.
 void checkBroker(const model::Configs& c, ConfigCheck& out, std::optional<bool>& tlsBroker) {
   if (c.MqttServerURI.empty()) {
     out.errors.push_back("mqtt_server_uri is not set: the broker's address, such as tcp://127.0.0.1:1883");
@@ -61,16 +118,42 @@
   tlsBroker = ep->tls;
   out.found.push_back("broker: " + shown + " (host " + ep->host + ", port " + std::to_string(ep->port) +
                       (ep->tls ? ", TLS)" : ", plain TCP)"));
+}
+
+// The user name, password and client id the service connects with. They are judged whatever the
+// URI is like, but described only when brokerUsable says that it has parsed.
+void checkLogin(const model::Configs& c, bool brokerUsable, ConfigCheck& out) {
+  const bool userOk = judgeLoginText("mqtt_server_username", c.MqttUsername, out);
+  bool passwordOk = true;
+  // Without a user name the password is not sent, so nothing about it can be wrong then.
+  if (!c.MqttUsername.empty()) {
+    // Both messages name the key alone: the password's text is not shown.
+    if (auto ok = checkLoginLength(c.MqttPassword); !ok) {
+      out.errors.push_back("mqtt_server_password: " + ok.error().text);
+      passwordOk = false;
+    } else {
+      warnOuterSpace("mqtt_server_password", c.MqttPassword, out);
+    }
+  }
+  const bool clientIdOk = judgeLoginText("mqtt_client_id_prefix", c.MqttClientIdPrefix, out);
+  if (!brokerUsable) return;
+
   if (!c.MqttUsername.empty()) {
     // Only the presence of a password is told, never its text.
-    out.found.push_back("broker user: " + c.MqttUsername + (c.MqttPassword.empty() ? ", no password" : ", with a password"));
+    if (userOk && passwordOk) {
+      out.found.push_back("broker user: " + c.MqttUsername +
+                          (c.MqttPassword.empty() ? ", no password" : ", with a password"));
+    }
   } else if (!c.MqttPassword.empty()) {
     out.warnings.push_back("mqtt_server_password is set but mqtt_server_username is not: the password is not sent");
   } else {
     out.found.push_back("broker user: none");
   }
-  out.found.push_back(c.MqttClientIdPrefix.empty() ? std::string("client id: none set (the client library makes one up)")
-                                                   : "client id: " + c.MqttClientIdPrefix);
+  if (clientIdOk) {
+    out.found.push_back(c.MqttClientIdPrefix.empty()
+                            ? std::string("client id: none set (the client library makes one up)")
+                            : "client id: " + c.MqttClientIdPrefix);
+  }
 }
 
 // tlsBroker: whether the broker's URI asks for TLS; empty when it is unusable.
@@ -203,6 +286,9 @@
     out.errors.push_back(quoted("availability_topic", c.availabilityTopic) + ": " + ok.error().text);
     return;
   }
+  // Blanks are legal in a topic, so checkPublishTopic takes them; a subscriber to the name
+  // without them would get nothing.
+  warnOuterSpace(quoted("availability_topic", c.availabilityTopic), c.availabilityTopic, out);
   out.found.push_back("availability: online and offline retained on " + c.availabilityTopic);
 }
 
@@ -245,13 +331,7 @@
   if (topic.find_first_of("+#") != std::string_view::npos) return fail("holds a wildcard (+ or #)");
   // front() needs a non-empty topic, which the first test guarantees.
   if (topic.front() == '$') return fail("begins with $, which the broker keeps for its own topics");
-  for (std::size_t i = 0; i < topic.size();) {
-    const std::size_t n = json::utf8Len(topic, i);
-    // A length of 0 marks an invalid sequence. It must be handled before the addition, or the
-    // index would stop moving and the loop would not end.
-    if (n == 0) return fail("is not valid UTF-8");
-    i += n;
-  }
+  if (!validUtf8(topic)) return fail("is not valid UTF-8");
   return {};
 }
 
@@ -289,10 +369,11 @@
                              (meant.empty() ? std::string() : " (did you mean " + std::string(meant) + "?)"));
     }
   }
-  // Carries the broker check's finding into the TLS check; swapping the two calls would leave it
-  // empty there.
+  // Carries the broker check's finding into the login and TLS checks; calling either of them
+  // before checkBroker would leave it empty there.
   std::optional<bool> tlsBroker;
   checkBroker(configs, out, tlsBroker);
+  checkLogin(configs, tlsBroker.has_value(), out);
   checkTls(configs, options, tlsBroker, out);
   checkHub(configs, out);
   checkLog(configs, options, out);
